When OtherProgram fails to get the port held, the test using it is misled. If the program has not opened the port after 20 seconds, the constructor returns as if it had, and the test goes on to check behaviour against a port that nobody holds. If the port path cannot be resolved, the constructor throws but leaves the program it started running. A read error part way through a process listing also escapes as an exception. A port that stays unheld should be an error, neither failure should leave the program running, and such a read error should not abort the wait.

The constructor is meant to give a test one guarantee: when it returns, another program has the port open. The wait loop does not keep that guarantee. It stops either when anyHolds is true or when the clock passes giveUp, and the code after it does not distinguish the two. The comment above the loop says so openly and leaves the matter to the caller. The callers I know of in the flasher and onboarding tests construct the object with a serial monitor and carry on, so a silent timeout would probably surface later as a confusing failure about something else.

The second problem concerns object lifetime. The call to std::filesystem::canonical comes after posix_spawnp has succeeded, and it throws filesystem_error when the path does not exist. C++ does not run the destructor of an object whose constructor exits by an exception, so the kill and waitpid in ~OtherProgram are never reached. The program is in a process group of its own, so nothing else in this code ends it either.

Take the command "sleep 60" with the port "/dev/ttyUSB9", where no such node exists. Today sleep is started, canonical throws, and sleep lives on for the rest of its minute. If the path is resolved first, canonical throws the same kind of exception and sleep is never started. Now take "sleep 60" with an existing "/dev/ttyUSB0", which sleep never opens. Today the constructor returns normally after about 20 seconds. It should instead end sleep and throw a runtime_error reading "sleep does not hold /dev/ttyUSB0 open".

Resolving the port before the spawn is the simplest answer to the first example, because there is then no process to clean up. Its result depends only on the port argument, so nothing is lost by doing it early. One small consequence is that when both the port and the command are bad, the caller now hears about the port and not about the command. I accept that, since either message is correct and the construction fails in both cases.

The timeout does need cleanup inside the constructor, because the program is running by then. The cleanup is exactly what the destructor does: SIGKILL to the negative pid, which addresses the whole group, followed by waitpid on the program itself. I want both places to use one small helper, endGroup, so that they cannot drift apart. A plain throw would turn the silent timeout into a leaked process, which is the other half of the same fault.

The third weakness is in the two scans of /proc. Both pass an error_code to the directory_iterator constructor, which covers only opening the directory and reading its first entry. A range-based for then advances with operator++, which throws filesystem_error if a later read fails. The comment on holds promises that an unreadable fd directory simply gives false, and that is not true for a failure part way through. Such an exception would leave the constructor while the program is running, with the same leak as before.

Advancing with increment(error) closes that gap. On failure it stores the error and turns the iterator into the end iterator, so the loop stops and the function returns false unless it has already found the port. The outer wait then simply scans again until the deadline. I have not established how often the C library reports such an error for a process that has just vanished; it may well present it as an ordinary end of directory. The standard library interface allows the throw, though, and these listings change while they are being read.

I considered wrapping the wait in a try block that ends the group and rethrows. That would prevent the leak, but a passing read error in /proc or in the fd directory of a process in the group would still fail the test, when the right response is to look again. I also considered giving up as soon as the started program exits. I leave that out, because the comment on anyHolds notes that the holder may be a child of the program started, so the exit of the program alone does not prove that the port will stay unheld.

The successful path must not change. The loop still scans before it looks at the clock, so a port found held on a scan that finishes late still counts. The limit stays at 20 seconds and the yield between scans stays. The description at the top of the source has to change as well, because it says that the constructor gives up without an error.

A test should pin down two things. With a port path that does not exist, construction throws and the command has not run, which a command that creates a marker file can show. With an existing file as the port and a command that never opens it, construction throws the runtime_error after the limit and no process of the group remains. The second test costs the full 20 seconds, so it probably belongs among the slower tests.

@@ -2,9 +2,10 @@
  * Starts another program that keeps a serial port open and ends it, and anything it started, when
  * the object goes away. The constructor spawns the command with its output sent to the null device
  * and in a process group of its own. It then scans /proc until some process in that group has a
- * descriptor whose link target is the port's canonical path, giving up after 20 seconds without an
- * error. The destructor kills the whole group and reaps the program, so nothing it left behind
- * keeps the port or the runner's output open.
+ * descriptor whose link target is the port's canonical path. A port that cannot be resolved is an
+ * error before anything is started; a port that is still not held after 20 seconds is an error
+ * after the group has been ended. The destructor kills the whole group and reaps the program, so
+ * nothing it left behind keeps the port or the runner's output open.
  */
 #include "tests/support/usbboard/OtherProgram.hpp"
 
@@ -26,13 +27,16 @@
 namespace {
 
 // An fd directory that cannot be read, such as that of a process that has just exited, sets error
-// and leaves the loop empty, so the result is false.
+// and ends the loop, at its start or part way through, so the result is false. The loop advances
+// with increment because the ++ of a range-based for throws when a later read fails.
 bool holds(pid_t process, const std::filesystem::path& node)
 {
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(process) + "/fd", error);
+    for (; fd != end; fd.increment(error)) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(fd.path(), linkError) == node) {
+        if (std::filesystem::read_symlink(fd->path(), linkError) == node) {
             return true;
         }
     }
@@ -43,8 +47,10 @@
 bool anyHolds(pid_t group, const std::filesystem::path& node)
 {
     std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    // A listing that breaks off gives false for this scan; the caller scans again.
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
@@ -58,10 +64,22 @@
     return false;
 }
 
+// Kills every process of the group and reaps the program that leads it, whose pid is the group's
+// id.
+void endGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    ::waitpid(group, nullptr, 0);
+}
+
 } // namespace
 
 OtherProgram::OtherProgram(std::vector<std::string> command, const std::string& port)
 {
+    // Resolving links turns an alias into the node itself, which is what the /proc descriptor
+    // links show. It throws for a port that does not exist, so it comes before the spawn, while
+    // there is no program to end.
+    const auto node = std::filesystem::canonical(port);
     std::vector<char*> argv;
     for (auto& word : command) {
         // The pointers point into command, which outlives the spawn because it is a by-value
@@ -87,13 +105,14 @@
     if (status != 0) {
         throw std::runtime_error("cannot start " + command.front());
     }
-    // Resolving links turns an alias into the node itself, which is what the /proc descriptor
-    // links show.
-    const auto node = std::filesystem::canonical(port);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // On timeout the constructor returns normally, so a caller that needs the port held must not
-    // rely on an exception.
-    while (!anyHolds(pid, node) && std::chrono::steady_clock::now() < giveUp) {
+    while (!anyHolds(pid, node)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // The destructor does not run for an object whose constructor throws, so the program
+            // is ended here.
+            endGroup(pid);
+            throw std::runtime_error(command.front() + " does not hold " + port + " open");
+        }
         std::this_thread::yield();
     }
 }
@@ -117,8 +136,7 @@
 
 OtherProgram::~OtherProgram()
 {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    endGroup(pid);
 }
 
 } // namespace tavrik
